Report templates accept lengths only as bare millimetre numbers. Someone who writes or adjusts a template by hand for Letter paper has to convert 8.5 inches to 215.9 first, and a value such as "8.5in" makes the whole template fail to load. Let the lengths in a template carry a unit: mm, cm, in or pt, with or without a space before it. This covers page size and margins, band height, object position and size, and frame width. Bare numbers must keep meaning millimetres, and font size stays a plain number of points. Reports still hold and save millimetres.

Every length in a template goes through attrNum today: the page sides and margins, the height of a band, the rectangle of an object and its frameWidth. The comment on attrNum says that text which is present but not a number throws, and that this aborts the whole parse. A length with a unit is exactly such text, so one readable "8.5in" on the page element costs the user the entire template.

The need comes from paper and designs that are not metric. The page defaults are 210 by 297, which suits A4, but Letter is 8.5 by 11 inches and its sides become 215.9 and 279.4. Rule widths are often thought of in points as well. The conversion is simple arithmetic, yet anyone who edits the XML has to do it for each attribute, and a slip gives a layout that is slightly off instead of an error.

I don't want to teach attrNum itself about units. It also reads the size attribute in readObject, and that is a font size in points with a default of 10. If attrNum converted suffixes to millimetres, a font size of "12pt" would silently become about 4.23, which is worse than a failure. So lengths get their own reader, attrLength, and fontSize keeps calling attrNum. The choice of function at each call then says which attributes are measurements.

The conversion belongs at the moment of reading. The report structures document every length as millimetres, and the preparer and designer rely on that, so a stored unit would have to be carried through all of them. With attrLength the result is a plain double in millimetres and nothing downstream has to know. The price is that the original unit is not kept: a report read with inches is saved in millimetres. The designer also takes its undo snapshots by writing the template and parsing it back, so plain numbers have to remain the normal form in any case.

The units sit in a small table, kLengthUnits, with the suffix and its worth in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. attrLength trims the text, looks for a suffix, parses what precedes it and multiplies. If no suffix fits, or the part before the suffix is not a number, it hands the attribute to attrNum. That fallback keeps the defaults, the bare numbers and the failure for bad text in one place, so attrLength needs no error message of its own.

Take a page with width="8.5in", height="11in" and left="0.5in", and no other margins. At present the width alone is enough to throw. With attrLength the page becomes 215.9 wide and 279.4 high with a left margin of 12.7, and the three missing margins still default to 10. A band with height="1.5cm" is rejected today and becomes 15 afterwards. A band with height="15" gives 15 in both cases.

The margin check after the page attributes compares width with left plus right, and height with top plus bottom. It stays correct only if all six values are in the same unit when it runs, which is why the six calls have to change together. A page 8.5in wide with left and right margins of 11cm each has 220 mm of margins against 215.9 mm of paper, so it is rejected for the right reason. Comparing the raw numbers 8.5 and 22 would only have agreed by luck.

A few inputs deserve care. "8.5 in" is accepted because the number is trimmed again once the suffix is gone. A lone "mm" leaves an empty number, so it falls through to attrNum and fails as it does now; "5min" ends in "in" but leaves "5m", and fails in the same way. Negative positions such as "-2mm" convert normally. Suffixes are compared exactly, so "8.5IN" is still an error, which keeps the accepted spelling small and predictable. No suffix in the table is the ending of another, so the order of the rows has no effect.

Multiplying by 25.4 gives ordinary floating-point results, so 8.5 inches may differ from 215.9 in the last bits. I leave the value unrounded, because rounding in the reader would add a second precision rule beside whatever the writer applies. A test should therefore compare converted values with a tolerance and not demand bit equality.

The tests should pin down each of the four units on at least one attribute, and a page that mixes inches with bare numbers and missing margins. They should also cover the mixed-unit margin rejection, a frameWidth in points, and "mm" or "5px" still throwing TemplateError. A font size of "12pt" should keep failing, so that nobody later routes size through attrLength by accident. Finally, writing a report read from inches and parsing it again should give the same lengths to within the precision of the written file.

@@ -156,6 +156,19 @@
     return v.toString();
 }
 
+// The units a length attribute may carry, and how many millimetres each one is worth. Suffixes are
+// compared exactly, so "IN" is not a unit. None is the ending of another, so their order is free.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
 // A missing or empty attribute yields the default. Text that is present but not a number throws,
 // which aborts the whole parse.
 double attrNum(const QXmlStreamAttributes& a, const char* name, double def = 0)
@@ -170,6 +183,27 @@
     return v;
 }
 
+// Reads a length in millimetres. The number may be followed by one of kLengthUnits, with or without
+// a space, and a bare number is already in millimetres. The default is in millimetres too. The unit
+// is not remembered: writeTemplate always writes bare millimetres.
+double attrLength(const QXmlStreamAttributes& a, const char* name, double def = 0)
+{
+    const QString s = a.value(QLatin1String(name)).toString().trimmed();
+    for (const auto& u : kLengthUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (!s.endsWith(suffix))
+            continue;
+        QString number = s;
+        number.chop(suffix.size());
+        bool ok = false;
+        const double v = number.trimmed().toDouble(&ok);
+        if (ok)
+            return v * u.mm;
+    }
+    // Bare numbers, the default and the error for anything else are those of attrNum.
+    return attrNum(a, name, def);
+}
+
 // Only "true" or "1" count as true; a missing attribute or any other text is false.
 bool attrBool(const QXmlStreamAttributes& a, const char* name)
 {
@@ -191,7 +225,7 @@
     o.kind = kind;
     const auto a = x.attributes();
     o.name = attr(a, "name");
-    o.rect = QRectF(attrNum(a, "x"), attrNum(a, "y"), attrNum(a, "w"), attrNum(a, "h"));
+    o.rect = QRectF(attrLength(a, "x"), attrLength(a, "y"), attrLength(a, "w"), attrLength(a, "h"));
     if (a.hasAttribute(QLatin1String("font"))) o.fontFamily = attr(a, "font");
     o.fontSize = attrNum(a, "size", 10);
     const QString style = attr(a, "style");
@@ -200,7 +234,7 @@
     o.underline = style.contains(QLatin1String("underline"));
     if (a.hasAttribute(QLatin1String("align"))) o.align = alignFrom(attr(a, "align"));
     o.frame = frameFrom(attr(a, "frame"));
-    o.frameWidth = attrNum(a, "frameWidth", 0.2);
+    o.frameWidth = attrLength(a, "frameWidth", 0.2);
     if (a.hasAttribute(QLatin1String("color"))) o.color = QColor(attr(a, "color"));
     if (a.hasAttribute(QLatin1String("fill"))) o.fill = QColor(attr(a, "fill"));
     o.stretch = attrBool(a, "stretch");
@@ -361,13 +395,14 @@
             r.description = x.readElementText();
         } else if (n == QLatin1String("page")) {
             const auto a = x.attributes();
-            r.page.width = attrNum(a, "width", 210);
-            r.page.height = attrNum(a, "height", 297);
+            // Each side and margin may use its own unit; all of them are millimetres from here on.
+            r.page.width = attrLength(a, "width", 210);
+            r.page.height = attrLength(a, "height", 297);
             r.page.landscape = attr(a, "orientation") == QLatin1String("landscape");
-            r.page.left = attrNum(a, "left", 10);
-            r.page.top = attrNum(a, "top", 10);
-            r.page.right = attrNum(a, "right", 10);
-            r.page.bottom = attrNum(a, "bottom", 10);
+            r.page.left = attrLength(a, "left", 10);
+            r.page.top = attrLength(a, "top", 10);
+            r.page.right = attrLength(a, "right", 10);
+            r.page.bottom = attrLength(a, "bottom", 10);
             // The margins must leave a positive printable area. With width 210, left 100 and right
             // 110, the sum equals the width and the template is rejected.
             if (r.page.width <= r.page.left + r.page.right || r.page.height <= r.page.top + r.page.bottom)
@@ -417,7 +452,7 @@
                 if (!bandKindFromName(attr(a, "kind"), &b.kind))
                     throw TemplateError{QStringLiteral("tipo de banda desconocido \"%1\"").arg(attr(a, "kind"))};
                 b.name = attr(a, "name");
-                b.height = attrNum(a, "height", 10);
+                b.height = attrLength(a, "height", 10);
                 b.dataset = attr(a, "dataset");
                 b.owner = attr(a, "owner");
                 b.condition = attr(a, "condition");
